The scripted grid test checks late filing of rows only for adding, deleting, reading and reloading. No test in this file empties the grid's rows or makes room for a bulk add, although both can happen while rows are still held back. Please cover both. Emptying must drop filed and held rows, keep the points and restart the numbering, and a refill from the store must bring the rows back. Making room must change nothing the job shows. A read in the middle of a script should compare the rows too, and a mistyped script step should fail.

The scripted test runs short strings of steps against a job and compares the grid with what filing each point at once would give. Its present letters are a, dN, r and c. That covers the ordinary ways a held row gets filed, but two other operations of the document touch the same rows: ClearSortedIndex, which empties them, and ReserveForPoints, which makes room before a bulk add. Neither has a letter.

Emptying is the riskier of the two. The document declares it as emptying the rows, held ones too, without filing them first. A mistake there would show late: a row held before the emptying would turn up at the next read, or the next point would carry a number that continues from rows that are gone. Both faults depend on what was held at that moment, which is exactly what the scripts are good at varying.

Two new letters cannot simply be dropped into the present loop. Its last branch is a bare else that calls BuildSortedIndex, so any unknown letter is silently treated as a reload. The expected rows are also worked out only after the loop, from the alive flags, with the position in added as the sequence number. That holds only while numbering never restarts.

Take the script "araxaad2a" as an example. Under the present lines the x runs a reload, and the expected rows are the points at positions 0, 1, 3 and 4 of added, with those same numbers. The script would therefore say nothing about emptying, and it would look as if it had been accepted.

With the new lines, x empties the grid and the model together. The points at positions 0 and 1 lose their rows, the next two points get the numbers 0 and 1, and d2 removes the first of those. The last point gets 2. The expected rows are then position 3 with number 1 and position 4 with number 2, which no calculation from position alone can give.

So I keep the expected rows as a running model beside the job. An add appends the record with the next number, a deletion erases its pair, and an emptying clears the list and sets next back to 0. I prefer this to adding an offset to the alive flags, because the offset would need special handling for points that are alive but have no row. In the running list such points are simply absent.

For the existing scripts the model gives the same values as before. In "aaacaa" the three points get 0, 1 and 2, the reload assigns 0, 1 and 2 again, and the last two get 3 and 4. In "aad0d1aaa" both early points go and the later three keep 2, 3 and 4, because a deletion never lowers next. No existing expectation is loosened by the rewrite.

The reload step rebuilds the model from added, in the order the points were added. That is right only while no point has been deleted, since added still holds the pointers of deleted points, and a store may well reuse their place. None of the scripts reloads after a deletion, and I state that limit in a comment at the branch instead of guessing at an order.

The order inside the deletion step matters a little. I erase the pair from the model before DeleteRecord frees the point, so the comparison uses a pointer that is still valid. It also rules out a later point that happens to get the same address being confused with the deleted one in the expected list.

The r step can check more than it does. Today it asks for the count and ignores the answer, so a wrong row in the middle of a script shows only if it survives to the end. Since the model is now current at every step, r can compare the full rows at once. A small GridRows helper returns each record with its sequence number, and the final comparison uses it too.

With the letters spelled out, the final else becomes a failure that names the step. A typing mistake in a script then stops the test instead of quietly reloading the grid. The b step only makes room and leaves the model alone. I place it before the first add, after an emptying, and both while a row is held back and right after a read.

Scripts show only rows, so emptying also deserves a direct test. One point is filed by a read, which rests the cursor on row 0, and a second one is held back. After the emptying both must be without a leaf, and GetAt(0) must be null. The store must still count two points and the name order must still list both. The next point must then take number 0 and be found at row 0, which also catches a cursor left on an old row.

Making room gets its own test for what a grid script does not look at. With a view attached, reserving for 500 points must leave the modified flag, the history, the hints, the raw lines, the rows and the last point name as they were. Two further points must then appear in both orders as usual. I do not measure capacity or speed, because the promise worth pinning here is that nothing visible changes.

Finally, the test that builds the index after a read is the natural place for the refill. Its points are filed through the name index, without the document's own add. Emptying the grid and calling BuildSortedIndex again must give identical pairs of record and number, and a point added afterwards must be numbered 3, after the three that were read. These expectations rest on the documented behaviour of the grid, so the program itself should need no change.

@@ -58,6 +58,16 @@
     return names;
 }
 
+// The grid's rows from the top, each record with its sequence number.
+std::vector<std::pair<CRecord*, int32_t>> GridRows(TestJobDoc& doc)
+{
+    std::vector<std::pair<CRecord*, int32_t>> rows;
+    CSpRecordRBTree* grid = doc.GetSortedIndex();
+    for (int32_t row = 0; row < grid->GetCount(); ++row)
+        rows.emplace_back(grid->GetAt(row), grid->GetAt(row)->GetSequenceNumber());
+    return rows;
+}
+
 // History lines carry the local date and time in front of the text.
 std::string Stamped(const std::string& text)
 {
@@ -270,6 +280,34 @@
     EXPECT_FALSE(doc.GetHiSelection()->IsSelected(p));
 }
 
+TEST(DataFileDocPoints, ClearingTheGridDropsFiledAndHeldRowsButNoPoint)
+{
+    TestJobDoc doc;
+    CPointRecord* filed = doc.AddPoint("20");
+    ASSERT_NE(filed, nullptr);
+    // The read files the first point and rests the cursor on it; the second is held back.
+    ASSERT_EQ(doc.GetSortedIndex()->GetAt(0), filed);
+    CPointRecord* held = doc.AddPoint("3");
+    ASSERT_NE(held, nullptr);
+
+    doc.ClearSortedIndex();
+    CSpRecordRBTree* grid = doc.GetSortedIndex();
+    EXPECT_EQ(grid->GetCount(), 0);
+    EXPECT_TRUE(grid->IsUnnumbered());
+    EXPECT_EQ(grid->GetAt(0), nullptr);
+    EXPECT_EQ(grid->FindLeaf(filed), nullptr);
+    EXPECT_EQ(grid->FindLeaf(held), nullptr);
+    EXPECT_EQ(doc.GetRecordDatabase()->GetCount(0), 2);
+    EXPECT_THAT(NamesInNameOrder(doc), ElementsAre("3", "20"));
+
+    // The numbers start again, and row 0 is the new point, not the one the cursor rested on.
+    CPointRecord* next = doc.AddPoint("11");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetSequenceNumber(), 0);
+    EXPECT_EQ(doc.GetSortedIndex()->GetAt(0), next);
+    EXPECT_THAT(NamesInGridOrder(doc), ElementsAre("11"));
+}
+
 TEST(DataFileDocPoints, CompareCallbacks)
 {
     TestJobDoc doc;
@@ -288,41 +326,81 @@
 // between, the rows and their numbers are those of filing each point as it was added.
 TEST(DataFileDocPoints, GridRowsFiledLateMatchFilingEachPointAtOnce)
 {
-    // a: add a point; dN: delete the N-th point added; r: read the rows; c: read them as a reload does.
-    for (const char* script : {"aaaa", "aaad1aa", "aarad0d2a", "aad0d1aaa", "araraar", "aaacaa"}) {
+    // a: add a point; dN: delete the N-th point added, from 0; r: read the rows; c: read them as a
+    // reload does; x: empty the rows without filing them; b: make room for a bulk add.
+    for (const char* script : {"aaaa", "aaad1aa", "aarad0d2a", "aad0d1aaa", "araraar", "aaacaa", "aaxaa",
+                               "araxaad2a", "aaxcaa", "aaxbaa", "baaa", "aabarbad1a"}) {
         SCOPED_TRACE(script);
         TestJobDoc doc;
         std::vector<CPointRecord*> added;
-        std::vector<bool> alive;
+        // The rows as filing each point at once leaves them, and the number the next point gets.
+        std::vector<std::pair<CRecord*, int32_t>> expected;
+        int32_t next = 0;
         for (const char* op = script; *op != '\0'; ++op) {
             if (*op == 'a') {
                 added.push_back(doc.AddPoint(std::to_string(100 - added.size()).c_str()));
                 ASSERT_NE(added.back(), nullptr);
-                alive.push_back(true);
                 // The number is the point's as soon as it is added.
-                EXPECT_EQ(added.back()->GetSequenceNumber(), int32_t(added.size() - 1));
+                EXPECT_EQ(added.back()->GetSequenceNumber(), next);
+                expected.emplace_back(added.back(), next++);
             } else if (*op == 'd') {
-                const std::size_t n = std::size_t(*++op - '0');
-                ASSERT_TRUE(doc.DeleteRecord(added[n], false));
-                alive[n] = false;
+                CRecord* gone = added[std::size_t(*++op - '0')];
+                expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                              [gone](const auto& row) { return row.first == gone; }),
+                               expected.end());
+                ASSERT_TRUE(doc.DeleteRecord(gone, false));
             } else if (*op == 'r') {
-                doc.GetSortedIndex()->GetCount();
+                EXPECT_EQ(GridRows(doc), expected);
+            } else if (*op == 'c') {
+                doc.BuildSortedIndex();
+                // Every point has a row again, in the order added; no script reloads after a deletion.
+                expected.clear();
+                for (CPointRecord* point : added)
+                    expected.emplace_back(point, int32_t(expected.size()));
+                next = int32_t(expected.size());
+            } else if (*op == 'x') {
+                doc.ClearSortedIndex();
+                expected.clear();
+                next = 0;
+            } else if (*op == 'b') {
+                doc.ReserveForPoints(8);
             } else {
-                doc.BuildSortedIndex();
+                FAIL() << "unknown step " << *op;
             }
         }
-        std::vector<std::pair<CRecord*, int32_t>> expected;
-        for (std::size_t i = 0; i < added.size(); ++i)
-            if (alive[i])
-                expected.emplace_back(added[i], int32_t(i));
+        EXPECT_EQ(GridRows(doc), expected);
         CSpRecordRBTree* grid = doc.GetSortedIndex();
-        std::vector<std::pair<CRecord*, int32_t>> rows;
-        for (int32_t row = 0; row < grid->GetCount(); ++row)
-            rows.emplace_back(grid->GetAt(row), grid->GetAt(row)->GetSequenceNumber());
-        EXPECT_EQ(rows, expected);
         for (const auto& [record, number] : expected)
             EXPECT_NE(grid->FindLeaf(record), nullptr);
     }
+}
+
+TEST(DataFileDocPoints, MakingRoomForPointsChangesNothingTheJobShows)
+{
+    TestJobDoc doc;
+    std::vector<std::string> log;
+    FakeView view(&log);
+    doc.AddView(&view);
+    ASSERT_NE(doc.AddPoint("P1"), nullptr);
+    const auto rows = GridRows(doc);
+    doc.SetModifiedFlagOnly(false);
+    DeliverHints(doc, log);
+    const std::vector<std::string> history = doc.GetHistoryList();
+
+    doc.ReserveForPoints(500);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetHistoryList(), history);
+    EXPECT_TRUE(DeliverHints(doc, log).empty());
+    EXPECT_TRUE(doc.rawData.lines.empty());
+    EXPECT_EQ(GridRows(doc), rows);
+    EXPECT_EQ(doc.GetLastPointName(), "P1");
+
+    // The points that follow are filed as they are without the room.
+    for (const char* name : {"P3", "P2"})
+        ASSERT_NE(doc.AddPoint(name), nullptr) << name;
+    EXPECT_THAT(NamesInGridOrder(doc), ElementsAre("P1", "P3", "P2"));
+    EXPECT_THAT(NamesInNameOrder(doc), ElementsAre("P1", "P2", "P3"));
+    doc.RemoveView(&view);
 }
 
 TEST(DataFileDocNames, NextFreePointName)
@@ -426,6 +504,17 @@
     // Three points of six things to load: the bar reaches the half and no further.
     EXPECT_THAT(status.calls, testing::Contains("pos:50"));
     EXPECT_THAT(status.calls, testing::Not(testing::Contains("pos:100")));
+
+    // Emptied and filled again from the same store, the grid has the same rows and numbers.
+    const auto rows = GridRows(doc);
+    doc.ClearSortedIndex();
+    EXPECT_EQ(doc.GetSortedIndex()->GetCount(), 0);
+    doc.BuildSortedIndex();
+    EXPECT_EQ(GridRows(doc), rows);
+    // A point added afterwards is numbered after the three that were read.
+    CPointRecord* later = doc.AddPoint("30");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetSequenceNumber(), 3);
 }
 
 TEST(DataFileDocLife, NewDocumentStartsEmptyAndUnmodified)
